The echo fuzzer deliberately sends requests that cannot be met, but it hardly checks what they do. A parameter set or typed under an index outside 0 to 7 could alter a real parameter, a NaN, infinite, zero or negative sample rate could replace a good one, and a block could write output beyond its frame count, all without a failure. Make the fuzzer fail in these cases. It should also fail when an index outside 0 to 7 reads as anything but 0.0 or yields a name, unit or display text, and when a name is answered for a program outside 0 to 15. Existing inputs must keep their meaning.

The fuzzer already goes out of its way to produce bad requests. The index is a signed byte modulo 10, so it lies between -9 and 9, and the comment beside it says that the negatives, 8 and 9 are there to test the out-of-range paths. What is missing is any statement of what those paths should do. Case 0 calls setParam and leaves the switch, case 1 dispatches opParamFromText and leaves, and neither looks at the parameters afterwards.

The header of the effect does give the expected results. Indices outside 0 to 7 are ignored by setParam, getParam answers 0.0 for them, and paramName, paramUnit and paramText write nothing. programNameAt answers false outside programs 0 to 15. An unusable sample rate changes nothing, and the engine does nothing for a frame count of zero or less. These are promises that the fuzzer can check directly, with no model of the echo itself.

For parameters I want a copy of all eight values before the request and a comparison after it. Checking only the bad index is not enough, because the likely mistake is a wrong index being wrapped or clamped onto a real parameter. ParamValues reads the values through getParam in its constructor, and requireSame reads them again. The comparison applies only when namesParam is false, since a valid index is supposed to change something.

That comparison needs care with NaN. The fuzzer can set a parameter to any 32-bit pattern, and the effect stores the value as given, so a valid earlier request may leave a NaN in place. A plain equality test would then fail although nothing changed. I treat two NaNs as the same value. I do not compare bit patterns, because returning a float through some 32-bit calling conventions can turn a signalling NaN into a quiet one, and that would be a false alarm.

Take the input bytes 08 00 3F 00 00 00. They select index 8, case 0 and the value 0.5. Under the present lines, setParam(8, 0.5f) runs, and if it stored 0.5 in parameter 0, nothing in case 0 would object. Under the new lines, the eight values are read first and compared after the call, so that store aborts unless parameter 0 already held 0.5. With a correct effect, the values match and the input passes.

Reading and displaying a parameter under a bad index deserves its own check. The display loop at the end covers only 0 to echoParamCount - 1. requireNoParam fills a 64-byte buffer with a marker character, asks for the name, the unit and the text, and compares the whole buffer with a second one that was filled the same way. A length check would miss a single terminator written at the front, while the byte comparison catches it. It runs after each request whose index names no parameter, whatever the kind of request.

For program changes I stay with what the header promises. It says that programNameAt is false outside 0 to 15, so case 2 keeps its dispatch and then requires that answer when the number is out of range. The header does not say in so many words what selectProgram does with such a number, so I do not assert which program is current afterwards. The number is computed once and used for both calls, so the byte is still read only once.

The sample rate is simpler. Case 5 reads the rate from the input, remembers getSampleRate, and dispatches. If the rate is not finite or is not above 0, the remembered rate must still be there. With the four rate bytes BF 80 00 00 the request carries -1.0. The present code sends it and moves on; the new code requires the old rate after it. I do not check positive finite rates, because the exact limits of a usable rate live elsewhere and I would only be guessing at them.

The processing case has the least obvious gap. The output buffers are much longer than most blocks, so a write a few samples past the frame count stays inside the allocation and ASan has nothing to report. The final loop checks finiteness only up to count. When frames is zero or negative, count is 0 and that loop checks no sample at all, even though this is exactly the invalid input that the comment above it describes.

I therefore put guardSample into the guardFrames samples that follow the block in both outputs, and require them to be unchanged after processAccumulate. A frame byte of 0 gives -500 frames, so the guards are samples 0 to 63, and they must still hold 0.25. A frame byte of 9 gives 49 frames, so the guards are samples 49 to 112. Refilling the whole rest of the buffer for each block would be stricter, but it costs up to thousands of stores per request, and 64 samples catch the ordinary overrun. The largest block is 15055 frames, so the guards end well inside 16000. Since the effect adds to its outputs, an overrun that adds exactly zero still goes unseen, but the sine input makes that unlikely to persist.

The order and number of bytes taken from the Reader must not move, or saved inputs would turn into different request sequences. Each case still reads the same bytes in the same order, and the new checks take none. The existing checks on finite samples and text lengths stay as they are.

What this should pin down is that a refused request has no effect that can be seen from outside. The opening comment now says so too, because it is where a reader looks for what the fuzzer promises. The checks rest on documented behaviour, so I expect a correct effect to pass them, but a run over the saved inputs is still needed to confirm it.

@@ -1,7 +1,9 @@
 // Drives the echo with arbitrary sequences of host requests: parameter values of any bit
 // pattern, typed texts, program changes, renames, suspends and blocks of any size with
 // any input samples. Whatever comes, the outputs stay finite, display texts fit their 8
-// places, and ASan sees no stray access.
+// places, and ASan sees no stray access. Requests that cannot be met have no effect: an index
+// that names no parameter changes and shows nothing, an unusable sample rate leaves the old
+// one, and no block writes behind its last frame, even when it has none.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,43 @@
     if (!condition) std::abort();
 }
 
+// The samples behind a block hold guardSample, and processing must leave them alone. The largest
+// block is 15055 frames, so the guards still lie inside the buffers of 16000.
+constexpr int32_t guardFrames = 64;
+constexpr float guardSample = 0.25f;
+
+bool namesParam(int32_t index) { return index >= 0 && index < echoParamCount; }
+
+// The parameter values before a request, to compare with those after it.
+class ParamValues {
+   public:
+    explicit ParamValues(EchoEffect& effect) {
+        for (int32_t i = 0; i < echoParamCount; ++i) values_[i] = effect.getParam(i);
+    }
+    // A NaN is stored as given and never equals itself, so two NaNs count as the same value.
+    void requireSame(EchoEffect& effect) const {
+        for (int32_t i = 0; i < echoParamCount; ++i) {
+            float now = effect.getParam(i);
+            require(now == values_[i] || (std::isnan(now) && std::isnan(values_[i])));
+        }
+    }
+
+   private:
+    float values_[echoParamCount];
+};
+
+// An index that names no parameter reads as 0.0, and its name, unit and text write nothing.
+void requireNoParam(EchoEffect& effect, int32_t index) {
+    char untouched[64], text[64];
+    std::memset(untouched, '#', sizeof untouched);
+    std::memset(text, '#', sizeof text);
+    require(effect.getParam(index) == 0.0f);
+    effect.paramName(index, text);
+    effect.paramUnit(index, text);
+    effect.paramText(index, text);
+    require(std::memcmp(text, untouched, sizeof text) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,18 +95,32 @@
         // negatives and 8 or 9 test the out-of-range paths.
         int32_t index = static_cast<int8_t>(in.byte()) % 10;  // a few out of range
         switch (in.byte() % 7) {
-            case 0: effect.setParam(index, in.anyFloat()); break;
+            case 0: {
+                ParamValues before(effect);
+                effect.setParam(index, in.anyFloat());
+                if (!namesParam(index)) before.requireSame(effect);
+                break;
+            }
             case 1: {
                 // At most 19 characters plus the terminator, well inside text[64].
                 size_t length = in.byte() % 20;
                 for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(in.byte());
                 text[length] = 0;
+                ParamValues before(effect);
                 effect.dispatch(opParamFromText, index, 0, text, 0.0f);
+                if (!namesParam(index)) before.requireSame(effect);
                 break;
             }
             // The program number is index + 3 × byte, which lies in −9..774, so most requests name
             // a program outside 0..15.
-            case 2: effect.dispatch(opSetProgram, 0, index + 3 * in.byte(), nullptr, 0.0f); break;
+            case 2: {
+                int32_t program = index + 3 * in.byte();
+                effect.dispatch(opSetProgram, 0, program, nullptr, 0.0f);
+                // A program that does not exist has no name to answer.
+                if (program < 0 || program >= echoProgramCount)
+                    require(!effect.programNameAt(0, program, text));
+                break;
+            }
             case 3: {
                 size_t length = in.byte() % 40;
                 // Setting the low bit makes every character nonzero, so the name is exactly
@@ -79,7 +132,14 @@
                 break;
             }
             case 4: effect.dispatch(opSuspendResume, 0, in.byte() % 2, nullptr, 0.0f); break;
-            case 5: effect.dispatch(opSampleRate, 0, 0, nullptr, in.anyFloat()); break;
+            case 5: {
+                float rate = in.anyFloat();
+                float before = effect.getSampleRate();
+                effect.dispatch(opSampleRate, 0, 0, nullptr, rate);
+                // NaN, infinities, zero and negative rates are unusable and keep the old rate.
+                if (!std::isfinite(rate) || rate <= 0.0f) require(effect.getSampleRate() == before);
+                break;
+            }
             default: {
                 // Bytes 0 to 8 give zero or negative frame counts (8 × 61 − 500 = −12), and these
                 // are passed on unchanged. Byte 9 gives 49 frames. `count` clamps only the test's
@@ -93,13 +153,20 @@
                     input[i] = (i % 97 == 0) ? sample : std::sin(0.01f * static_cast<float>(i));
                     left[i] = right[i] = 0.0f;
                 }
+                // ASan cannot see a write behind the block, because the buffers go on there. With
+                // zero or negative frames the guards start at sample 0.
+                for (int32_t i = count; i < count + guardFrames; ++i)
+                    left[i] = right[i] = guardSample;
                 float* inputs[1] = {input.data()};
                 float* outputs[2] = {left.data(), right.data()};
                 effect.processAccumulate(inputs, outputs, frames);
                 for (int32_t i = 0; i < count; ++i)
                     require(std::isfinite(left[i]) && std::isfinite(right[i]));
+                for (int32_t i = count; i < count + guardFrames; ++i)
+                    require(left[i] == guardSample && right[i] == guardSample);
             }
         }
+        if (!namesParam(index)) requireNoParam(effect, index);
         // These checks run after every request, whatever its kind: each display text must fit 8
         // characters and the program name 23.
         for (int32_t i = 0; i < echoParamCount; ++i) {
